Several readiness tests check only the start or a fragment of the expected output, so a missing later record or a broken report tail would pass. The JUnit report text is also spelled out by hand in test after test, apart from the console error for the same pods. State the expected failures as data, and compare the complete console error and the complete report in those tests. Also cover the console form with failing pods in several namespaces, and a wait that runs out after the set of unready pods has changed. Existing checks must stay at least as strict.

The checker has two ways to present the same judgement: a console error with a JSON list of records plus a table, and a JUnit report. Both describe each failure by the same four values: namespace, pod name, status and reason. The tests spell these values out separately for each form. In `ConditionRules` seven pods appear once as JSON records and again as `testcase` elements, and nothing ties the two lists together except careful typing.

The bigger weakness is that full strings are tedious to write, so several tests settle for less. `TableShowsTheFirstContainerThatIsNotReady` and `TimeUpReportsTheLastRound` only check that the error starts with the first record. `OnlyTheExactFormatJunitSelectsTheReport` checks only the fixed words before the list. `ConfiguredNamespaceEqualToAFixedOneCountsTwice` and `ReportEscapesXml` search for a fragment inside the output.

Take the table test as an example. It has three pods, `crashing`, `failed` and `probing`. The present check needs the error to begin with the record of `crashing`, whose reason is empty. An error that listed `crashing` and then garbage, or that left out `probing`, would satisfy it. With a complete comparison the expected text also holds `failed` and `probing`, each with status `False` and reason `ContainersNotReady`, and the closing bracket, so either fault fails the test.

I introduce a small `Failure` struct with the four values, and two functions that render a list of them: `notReadyError` for the console error and `junitReport` for the XML. `junitReport` takes the number of tests separately, because ready pods count as tests without getting a `testcase`. The number of failures needs no parameter, since it is the length of the list.

An alternative is to parse the error's JSON and the XML and compare the fields. I decide against it, because it would loosen checks that are exact today: key order, the lack of whitespace and the form of the escapes are all part of the present expectations. Building the exact string keeps them, and each format is then written down in one place.

The two functions deliberately do no escaping. If they escaped texts themselves, a mistake shared by the test and the checker could go unnoticed. `ReportEscapesXml` therefore gives each form its own `Failure` with the text already escaped: `p&lt;1&gt;` for the XML and `p\u003c1\u003e` for the JSON. The unlisted namespaces do the same with `&#39;` around the kubectl command. The check on the quoted table cell stays as it is.

I leave the table itself as literal text. A function that computes column widths would repeat the checker's own logic, and a reader can judge the alignment better from the literal. Only the repetitive record and report formats are worth generating.

For simple cases the same list can also produce the input. `ServeFailing` turns each `Failure` into a pod with one `ContainersReady` condition of that status and reason, grouped by namespace. It does not suit `ConditionRules`, where the reported reason can differ from what is served: `no-reason` has a condition without a reason and is reported as `Pending`. That test keeps its explicit pods and only shares the expected list between its two forms.

The JUnit test with three namespaces has no console counterpart. I add one with four failing pods, two of them in `cert-manager` and served as `b` before `a`. It pins that records and table rows follow namespace order and then listing order, rather than being sorted by name. It also makes `cert-manager` the widest cell in the first column, so that column becomes wider than its heading.

In the format test I take the outcome for an empty format once and compare every near miss, such as `JUNIT` or `junit ` with a trailing space, against it. Today `JUNIT` passes if the error starts with the fixed words and standard error starts with `NAMESPACE `. Afterwards its error must equal `one or more pods is not ready: [{"namespace":"zelvan","pod":"x","reason":"ContainersNotReady","status":"False"}]`, and its table must match the plain one completely.

The waiting tests need more care. `TimeUpReportsTheLastRound` sees the same two unready pods in every round, so it cannot tell the last round from the first, despite its name. I add a case where the first ask of `zelvan` finds the two runtime pods not ready, and later asks find them ready but `zelvan-mart-0` not. The error and the report must then name only `zelvan-mart-0`, with three tests and one failure.

That case depends on a second round taking place. The existing brief wait of 100 milliseconds could be used up by one slow round, so the new case waits two seconds with a pause of 100 milliseconds, and it asserts at least eight calls, which are two rounds of four namespaces. The cost is about two seconds of test time. Running it in the JUnit form is enough, because a wait that runs out gives both the report and the error in a single run.

The handed-back report deserves the same strictness. In `UntilEveryPodIsReady` I compare it with the final report, which is empty for the console form, so progress lines cannot leak into it. In `TimeUpReportsTheLastRound` I compare it with the complete expected XML and then require standard error to end with it plus one newline. Together these cover what the present suffix and `substr` checks cover, without subtracting sizes.

No existing test changes its name, and no program code is involved. The main risk is that a generated string differs by one character from the literal it replaces, so I check both renderers against the quoted records and elements of `ConditionRules`, which contain empty reasons as well as filled ones. An empty list must give `<testsuite ...></testsuite>` with nothing inside, which the empty cluster and the all-ready cases pin.

@@ -60,6 +60,50 @@
     // the namespace-specific calls.
     rules.push_back({{"prefix", {"get", "pods"}}, {"stdout", R"({"apiVersion":"v1","items":[],"kind":"List"})"}});
     Script(rules);
+  }
+
+  // One failure that a check is expected to name: a pod that is not ready, or in the report also a
+  // namespace that cannot be listed. The texts are the ones reported, already escaped for the form
+  // they are compared with, so that the tests do not repeat the checker's own escaping.
+  struct Failure {
+    std::string ns;
+    std::string name;
+    std::string status;
+    std::string reason;
+  };
+
+  // The whole error of the console form for these failures, in the order given.
+  static std::string notReadyError(const std::vector<Failure>& failures) {
+    std::string records;
+    for (const auto& [ns, name, status, reason] : failures) {
+      if (!records.empty()) records += ",";
+      records += R"({"namespace":")" + ns + R"(","pod":")" + name + R"(","reason":")" + reason + R"(","status":")" +
+                 status + R"("})";
+    }
+    return "one or more pods is not ready: [" + records + "]";
+  }
+
+  // The whole JUnit report for these failures. tests also counts the ready pods, which get no test
+  // case of their own.
+  static std::string junitReport(std::size_t tests, const std::vector<Failure>& failures) {
+    std::string report = R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite tests=")" +
+                         std::to_string(tests) + R"(" failures=")" + std::to_string(failures.size()) +
+                         R"(" name="vorn-internal/zelvan-orvane-setup">)";
+    for (const auto& [ns, name, status, reason] : failures) {
+      report += R"(<testcase classname=")" + ns + R"(" name=")" + name + R"(" status=")" + status +
+                R"("><error message=")" + reason + R"("/></testcase>)";
+    }
+    return report + "</testsuite></testsuites>";
+  }
+
+  // Serves one pod for each failure, whose ContainersReady condition has that status and reason;
+  // the pods of a namespace are listed in the order given.
+  void ServeFailing(const std::vector<Failure>& failures) {
+    std::map<std::string, std::vector<json>> byNamespace;
+    for (const auto& [ns, name, status, reason] : failures) {
+      byNamespace[ns].push_back(pod(ns, name, {{"ContainersReady", status, reason}}));
+    }
+    Serve(byNamespace);
   }
 
   // Holds everything one Check call produced, so a test can compare the console, report and error
@@ -125,15 +169,17 @@
           }}});
   // Failures appear in listing order; no-reason has a False condition with no reason, so its
   // reason falls back to the phase, Pending.
+  const std::vector<Failure> failures = {
+      {"zelvan", "crashing", "False", "ContainersNotReady"},
+      {"zelvan", "unknown", "Unknown", ""},
+      {"zelvan", "unschedulable", "False", "Unschedulable"},
+      {"zelvan", "only-ready-false", "False", "ContainersNotReady"},
+      {"zelvan", "no-reason", "False", "Pending"},
+      {"zelvan", "no-conditions", "Unknown", "Pending"},
+      {"zelvan", "no-status", "Unknown", ""},
+  };
   Outcome console = Check("zelvan", "");
-  EXPECT_EQ(console.error,
-            R"(one or more pods is not ready: [{"namespace":"zelvan","pod":"crashing","reason":"ContainersNotReady","status":"False"},)"
-            R"({"namespace":"zelvan","pod":"unknown","reason":"","status":"Unknown"},)"
-            R"({"namespace":"zelvan","pod":"unschedulable","reason":"Unschedulable","status":"False"},)"
-            R"({"namespace":"zelvan","pod":"only-ready-false","reason":"ContainersNotReady","status":"False"},)"
-            R"({"namespace":"zelvan","pod":"no-reason","reason":"Pending","status":"False"},)"
-            R"({"namespace":"zelvan","pod":"no-conditions","reason":"Pending","status":"Unknown"},)"
-            R"({"namespace":"zelvan","pod":"no-status","reason":"","status":"Unknown"}])");
+  EXPECT_EQ(console.error, notReadyError(failures));
   // The table names each pod that is not ready once; without container statuses, by its phase.
   EXPECT_EQ(console.stderr_,
             "NAMESPACE   POD                READY   STATUS    RESTARTS   REASON\n"
@@ -153,16 +199,7 @@
   Outcome junit = Check("zelvan", "junit");
   EXPECT_EQ(junit.error, "");
   EXPECT_EQ(junit.stdout_, "");
-  EXPECT_EQ(junit.stderr_,
-            R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite tests="10" failures="7" name="vorn-internal/zelvan-orvane-setup">)"
-            R"(<testcase classname="zelvan" name="crashing" status="False"><error message="ContainersNotReady"/></testcase>)"
-            R"(<testcase classname="zelvan" name="unknown" status="Unknown"><error message=""/></testcase>)"
-            R"(<testcase classname="zelvan" name="unschedulable" status="False"><error message="Unschedulable"/></testcase>)"
-            R"(<testcase classname="zelvan" name="only-ready-false" status="False"><error message="ContainersNotReady"/></testcase>)"
-            R"(<testcase classname="zelvan" name="no-reason" status="False"><error message="Pending"/></testcase>)"
-            R"(<testcase classname="zelvan" name="no-conditions" status="Unknown"><error message="Pending"/></testcase>)"
-            R"(<testcase classname="zelvan" name="no-status" status="Unknown"><error message=""/></testcase>)"
-            R"(</testsuite></testsuites>)");
+  EXPECT_EQ(junit.stderr_, junitReport(10, failures));
   EXPECT_EQ(junit.report, junit.stderr_);
 }
 
@@ -199,9 +236,10 @@
             "zelvan      failed     0/1     Terminated   0          OOMKilled\n"
             "zelvan      probing    0/1     Running      0          ContainersNotReady\n");
   // The line of records stays as it was: the crash loop's condition has no reason.
-  EXPECT_TRUE(o.error.starts_with(
-      R"(one or more pods is not ready: [{"namespace":"zelvan","pod":"crashing","reason":"","status":"False"},)"))
-      << o.error;
+  // The record of failed likewise keeps its condition's reason, not the container's OOMKilled.
+  EXPECT_EQ(o.error, notReadyError({{"zelvan", "crashing", "False", ""},
+                                    {"zelvan", "failed", "False", "ContainersNotReady"},
+                                    {"zelvan", "probing", "False", "ContainersNotReady"}}));
 }
 
 // A single ready pod in one namespace makes the console form print nothing at all.
@@ -223,37 +261,60 @@
     EXPECT_EQ(none.stderr_, "no pods found in namespaces " + names + "\n");
   }
   // An empty cluster still yields a well-formed report with zero tests and zero failures.
-  EXPECT_EQ(Check("zelvan", "junit").stderr_,
-            R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite tests="0" failures="0" name="vorn-internal/zelvan-orvane-setup"></testsuite></testsuites>)");
+  EXPECT_EQ(Check("zelvan", "junit").stderr_, junitReport(0, {}));
 }
 
 // Test cases follow namespace order, cert-manager first and the configured zelvan last, matching
 // the order of the calls.
 TEST_F(Readiness, JunitWithThreeFailingPodsAcrossNamespaces) {
-  Serve({
-      {"cert-manager", {pod("cert-manager", "a", {{"ContainersReady", "False", "ContainersNotReady"}})}},
-      {"istio-system", {pod("istio-system", "b", {{"ContainersReady", "False", "ContainersNotReady"}})}},
-      {"zelvan", {pod("zelvan", "c", {{"ContainersReady", "Unknown", ""}})}},
-  });
+  const std::vector<Failure> failures = {
+      {"cert-manager", "a", "False", "ContainersNotReady"},
+      {"istio-system", "b", "False", "ContainersNotReady"},
+      {"zelvan", "c", "Unknown", ""},
+  };
+  ServeFailing(failures);
   Outcome o = Check("zelvan", "junit");
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.stdout_, "");
+  EXPECT_EQ(o.stderr_, junitReport(3, failures));
+}
+
+// The console form keeps the same order of namespaces in its error and its table. Within a
+// namespace the order is kubectl's: b is listed before a and stays there.
+TEST_F(Readiness, ConsoleWithFailingPodsAcrossNamespaces) {
+  const std::vector<Failure> failures = {
+      {"cert-manager", "b", "False", "ContainersNotReady"},
+      {"cert-manager", "a", "False", "ContainersNotReady"},
+      {"istio-system", "c", "False", "ContainersNotReady"},
+      {"zelvan", "d", "Unknown", ""},
+  };
+  ServeFailing(failures);
+  Outcome o = Check("zelvan", "");
+  EXPECT_EQ(o.error, notReadyError(failures));
+  EXPECT_EQ(o.stdout_, "");
+  // The first column is as wide as its longest namespace, which is longer than the heading.
   EXPECT_EQ(o.stderr_,
-            R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite tests="3" failures="3" name="vorn-internal/zelvan-orvane-setup">)"
-            R"(<testcase classname="cert-manager" name="a" status="False"><error message="ContainersNotReady"/></testcase>)"
-            R"(<testcase classname="istio-system" name="b" status="False"><error message="ContainersNotReady"/></testcase>)"
-            R"(<testcase classname="zelvan" name="c" status="Unknown"><error message=""/></testcase>)"
-            R"(</testsuite></testsuites>)");
+            "NAMESPACE      POD   READY   STATUS    RESTARTS   REASON\n"
+            "cert-manager   b     0/1     Running   0          ContainersNotReady\n"
+            "cert-manager   a     0/1     Running   0          ContainersNotReady\n"
+            "istio-system   c     0/1     Running   0          ContainersNotReady\n"
+            "zelvan         d     0/1     Running   0          <none>\n");
+  EXPECT_EQ(o.report, o.stderr_);
 }
 
 // Only the exact, case-sensitive string "junit" selects the report; variants with other case,
 // padding or other names fall back to the console table and error.
 TEST_F(Readiness, OnlyTheExactFormatJunitSelectsTheReport) {
-  Serve({{"zelvan", {pod("zelvan", "x", {{"ContainersReady", "False", "ContainersNotReady"}})}}});
+  const std::vector<Failure> failures = {{"zelvan", "x", "False", "ContainersNotReady"}};
+  ServeFailing(failures);
+  // The empty format gives the plain console form, which every near miss must match in full.
+  const Outcome plain = Check("zelvan", "");
+  EXPECT_EQ(plain.error, notReadyError(failures));
+  EXPECT_TRUE(plain.stderr_.starts_with("NAMESPACE ")) << plain.stderr_;
   for (const char* format : {"JUnit", "JUNIT", "junit ", "xml", "json"}) {
     Outcome o = Check("zelvan", format);
-    EXPECT_TRUE(o.error.starts_with("one or more pods is not ready: ")) << format;
-    EXPECT_TRUE(o.stderr_.starts_with("NAMESPACE ")) << format;
+    EXPECT_EQ(o.error, plain.error) << format;
+    EXPECT_EQ(o.stderr_, plain.stderr_) << format;
   }
 }
 
@@ -261,7 +322,7 @@
 // tests and two pods, while count.namespaces counts distinct names: 3.
 TEST_F(Readiness, ConfiguredNamespaceEqualToAFixedOneCountsTwice) {
   Serve({{"zelvan-system", {pod("zelvan-system", "op", {{"ContainersReady", "True", ""}})}}});
-  EXPECT_NE(Check("zelvan-system", "junit").stderr_.find(R"(tests="2" failures="0")"), std::string::npos);
+  EXPECT_EQ(Check("zelvan-system", "junit").stderr_, junitReport(2, {}));
   Outcome console = Check("zelvan-system", "");
   EXPECT_EQ(console.count.pods, 2u);
   EXPECT_EQ(console.count.namespaces, 3u);
@@ -305,8 +366,9 @@
     Outcome o = Check("zelvan", format, kShort);
     EXPECT_EQ(o.error, "");
     const std::string progress = "2 of 4 pods ready; waiting on zelvan/zelvan-runtime-0 (ContainersNotReady) and 1 more\n";
-    std::string report = std::string(format).empty() ? ""
-                         : R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite tests="4" failures="0" name="vorn-internal/zelvan-orvane-setup"></testsuite></testsuites>)";
+    const std::string report = std::string(format).empty() ? "" : junitReport(4, {});
+    // The progress lines are no part of the handed-back report.
+    EXPECT_EQ(o.report, report);
     // Success in console form adds nothing after the progress lines; in JUnit form the final
     // round's report follows them.
     EXPECT_EQ(o.stderr_, progress + progress + report);
@@ -324,9 +386,9 @@
   Serve({}, notReadyFor(1000));
   const ReadyWait brief{std::chrono::milliseconds(100), std::chrono::milliseconds(30)};
   Outcome console = Check("zelvan", "", brief);
-  EXPECT_TRUE(console.error.starts_with(
-      R"(one or more pods is not ready: [{"namespace":"zelvan","pod":"zelvan-runtime-0","reason":"ContainersNotReady","status":"False"},)"))
-      << console.error;
+  const std::vector<Failure> failures = {{"zelvan", "zelvan-runtime-0", "False", "ContainersNotReady"},
+                                         {"zelvan", "zelvan-runtime-1", "Unknown", ""}};
+  EXPECT_EQ(console.error, notReadyError(failures));
   // How many rounds fit depends on the machine; each but the last says what it waits on.
   std::size_t rounds = Argv().size() / 4;
   EXPECT_GE(rounds, 1u);
@@ -339,14 +401,30 @@
   // A wait that ran out fails in the report's form too, the report itself unchanged.
   Outcome junit = Check("zelvan", "junit", brief);
   EXPECT_EQ(junit.error, console.error);
-  EXPECT_TRUE(junit.stderr_.ends_with(R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite tests="3" failures="2" )"
-                                                 R"(name="vorn-internal/zelvan-orvane-setup"><testcase classname="zelvan" name="zelvan-runtime-0" )"
-                                                 R"(status="False"><error message="ContainersNotReady"/></testcase><testcase classname="zelvan" )"
-                                                 R"(name="zelvan-runtime-1" status="Unknown"><error message=""/></testcase></testsuite></testsuites>)"
-                                                 "\n"))
-      << junit.stderr_;
+  EXPECT_EQ(junit.report, junitReport(3, failures));
   // The report ends stderr, followed by one newline that is not part of the handed-back report.
-  EXPECT_EQ(junit.report + "\n", junit.stderr_.substr(junit.stderr_.size() - junit.report.size() - 1));
+  EXPECT_TRUE(junit.stderr_.ends_with(junit.report + "\n")) << junit.stderr_;
+}
+
+// When the unready pods change between rounds, the error and the report name those of the last
+// round and none that have become ready since.
+TEST_F(ReadinessWait, TimeUpReportsNoEarlierRound) {
+  // The first ask of zelvan finds both runtime pods not ready; later asks find them ready, but
+  // mart-0 no longer.
+  std::vector<json> later = readyPods();
+  later.back() = pod("zelvan", "zelvan-mart-0", {{"ContainersReady", "False", "ContainersNotReady"}});
+  Serve({{"zelvan", later}}, notReadyFor(1));
+  // Some pod is unready in every round, so the time always runs out; it is long enough for a
+  // second round on a slow machine too.
+  const ReadyWait wait{std::chrono::seconds(2), std::chrono::milliseconds(100)};
+  Outcome o = Check("zelvan", "junit", wait);
+  ASSERT_GE(Argv().size(), 8u);  // two rounds of four namespaces
+  EXPECT_TRUE(o.stderr_.starts_with(
+      "1 of 3 pods ready; waiting on zelvan/zelvan-runtime-0 (ContainersNotReady) and 1 more\n"))
+      << o.stderr_;
+  const std::vector<Failure> failures = {{"zelvan", "zelvan-mart-0", "False", "ContainersNotReady"}};
+  EXPECT_EQ(o.error, notReadyError(failures));
+  EXPECT_EQ(o.report, junitReport(3, failures));
 }
 
 // A namespace that cannot be listed is waited for like a pod that is not ready: the first
@@ -406,13 +484,13 @@
   // namespace.
   Outcome junit = Check("zelvan", "junit");
   EXPECT_EQ(junit.error, istio);
-  EXPECT_EQ(junit.stderr_,
-            kubectlErr +
-                R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite tests="3" failures="3" name="vorn-internal/zelvan-orvane-setup">)"
-                R"(<testcase classname="istio-system" name="list pods" status="Unknown"><error message="error executing &#39;kubectl get pods&#39; command: exit status 1: Error from server (Forbidden): pods is forbidden"/></testcase>)"
-                R"(<testcase classname="zelvan-system" name="list pods" status="Unknown"><error message="error executing &#39;kubectl get pods&#39; command: exit status 1"/></testcase>)"
-                R"(<testcase classname="zelvan" name="x" status="False"><error message="ContainersNotReady"/></testcase>)"
-                "</testsuite></testsuites>\n");
+  const std::string listFailed = "error executing &#39;kubectl get pods&#39; command: exit status 1";
+  const std::vector<Failure> failures = {
+      {"istio-system", "list pods", "Unknown", listFailed + ": Error from server (Forbidden): pods is forbidden"},
+      {"zelvan-system", "list pods", "Unknown", listFailed},
+      {"zelvan", "x", "False", "ContainersNotReady"},
+  };
+  EXPECT_EQ(junit.stderr_, kubectlErr + junitReport(3, failures) + "\n");
 }
 
 // Texts from the cluster are escaped, so no reason can break the report.
@@ -423,15 +501,14 @@
   Outcome o = Check("zelvan", "junit");
   // In XML, quotes, apostrophes and newlines become numeric references, and the control byte
   // becomes the UTF-8 replacement character.
-  EXPECT_NE(o.stderr_.find(R"(<testcase classname="zelvan" name="p&lt;1&gt;" status="False">)"
-                           R"(<error message="say &#34;no&#34; &amp; &#39;stop&#39;&#xA;)"
-                           "\xEF\xBF\xBD"
-                           R"("/></testcase>)"),
-            std::string::npos)
-      << o.stderr_;
+  const Failure inXml = {"zelvan", "p&lt;1&gt;", "False",
+                         "say &#34;no&#34; &amp; &#39;stop&#39;&#xA;"
+                         "\xEF\xBF\xBD"};
+  EXPECT_EQ(o.stderr_, junitReport(1, {inXml}));
+  // In the records, the same texts carry JSON escapes, the angle brackets and the ampersand too.
+  const Failure inJson = {"zelvan", R"(p\u003c1\u003e)", "False", R"(say \"no\" \u0026 'stop'\n\u0001)"};
   Outcome console = Check("zelvan", "");
-  EXPECT_NE(console.error.find(R"("pod":"p\u003c1\u003e","reason":"say \"no\" \u0026 'stop'\n\u0001")"), std::string::npos)
-      << console.error;
+  EXPECT_EQ(console.error, notReadyError({inJson}));
   // In the table, a text that could break the line or the terminal is quoted.
   EXPECT_TRUE(console.stderr_.ends_with(R"(   "say \"no\" & 'stop'\n\x01")" "\n")) << console.stderr_;
 }
